The storage loses track of an appointment whose recurrence is set or cleared while it is stored. After a plain appointment becomes a recurring master, Update reports success, yet the series never shows and the entry stays under its old day. After a master loses its recurrence, Update fails unless forced, and Remove fails too. A forced Update leaves it stored twice.

Update should move such an appointment to where it now belongs, and Remove should take it out, honouring auto-delete. An ordinary appointment updated with the wrong old date must still be refused unless the add is forced.

The storage keeps an appointment in one of two places: plain ones in m_years, under the year and day they start, and masters in m_recurrences, by id. Both Update and Remove choose the place by asking IsRecurrence at the moment of the call. That is right only while the answer is the same as when the appointment was stored. CKitAppointment has public SetRecurrence and ClearRecurrence, so the answer can change under a stored object, and the storage then looks in the wrong place.

The first direction is plain to master. Update hands the appointment to UpdateRecurrence, which acts only on a clone. For a master it does nothing, on the grounds that the map holds the pointer anyway. For an appointment that was filed as plain, that assumption is false: m_recurrences has never heard of it. The function still returns TRUE, so the caller believes the change was taken over.

Take an appointment from 9:00 to 10:00 on 4 March 2024, filed under year 2024 and day 64. It receives a recurrence, and the caller calls Update with that start as dtOld and bForceAdd FALSE. Today the result is TRUE, the entry stays in the list for day 64, and no master exists. Query takes occurrences only from the masters in m_recurrences, so the series does not appear.

The second direction is master to plain. Say a master is stored under id 4, its recurrence is cleared, and Update is called with a null old date and no force. The appointment no longer counts as a recurrence, so Update calls Remove, which looks only in the day lists. It finds nothing there and Update returns FALSE. Meanwhile Query skips the entry under id 4 because GetRecurrence gives null, so the appointment vanishes from the planner although it is still stored.

Forcing the update makes this second case worse. Update then files the appointment under its day but leaves the entry in m_recurrences alone. One object is now held in both places, and QueryAll, which appends stored appointments and masters, gives it twice. Storage that owns its objects has to hold each of them once, so the move must take the old entry away before it adds the new one.

Remove has the same blind spot. A former master is not found in the day lists, so it gets FALSE and stays stored. A plain appointment that became a master goes to RemoveRecurrence, which looks up its id. An appointment that never had an id carries 0, so the lookup most likely finds nothing, and Remove returns TRUE with the appointment still filed.

The core of the solution is to separate taking an entry out from deciding what happens to the object. I put the first part into small functions in the unnamed namespace that receive the containers as arguments, because the class declaration stays as it is. UnfileFromDay holds the present removal code: the lookup, the cleanup of empty lists and day maps, and the search in the long appointments. ReleaseMaster finds a master by its pointer and removes its key. Neither of them deletes an appointment.

ReleaseMaster compares pointers and does not use the id on purpose. Clearing a recurrence may well reset the id too, and then a lookup by the current id would miss the entry. The key that GetNextAssoc returns is the one the appointment was really stored under, so it is the safe one to remove. The cost is a walk over the masters, and that happens only when the day lookup has already failed.

For the opposite direction the old day may be unknown. The header says that a master takes its rule's first date and times, so the current start need not be the day it was filed under, and Remove receives no old date at all. UnfileFromAnyDay therefore goes through the lists of all days. Update tries the day of dtOld first, which normally avoids that walk. The walk must return right after a hit, since the removal can free the day map it is iterating over.

I considered letting every failed day lookup fall back to the full walk, which would make Update more forgiving in general. That would change a result callers rely on: existing tests expect an unforced Update with 5 March as the old date to be refused, and the same call with 4 March to succeed. So an ordinary appointment is still searched for only under the given day, or under its present start when dtOld is null. The full walk is kept for masters that are not stored under their id.

Separating the two parts also makes the date juggling in Update unnecessary. At present Update overwrites m_start and m_finish with the old date so that Remove looks under the right day, then restores them, and turns m_autoDelete off around it all. UnfileFromDay takes the day as an argument and never deletes, so the appointment's dates and the flag can be left alone. One consequence is that Update no longer goes through the virtual Remove. If a derived storage overrides Remove and expects that call, it would notice, so this still has to be checked.

In UpdateRecurrence a clone is still recorded as an exception and stays alive. A master that GetRecurrence returns under its own id needs no work, as before. Any other master is moved only if it was found in a day list, and AddRecurrence then gives it an id when it has none. A master that is stored nowhere still gives TRUE and is not added. In the 4 March example, the entry leaves day 64, the appointment becomes a master, and its occurrences can be queried.

RemoveRecurrence needs care with the order. The stored master with the same id may be a different object, and today it is removed by id in that case. I keep that, but first check whether the appointment passed in is itself still filed under a day. If it is, that entry goes and the appointment is deleted only when m_autoDelete is set. When the stored master is the appointment itself, no walk is needed. For the cleared master under id 4, Remove now releases the key, follows the same auto-delete rule and returns TRUE.

Tests should cover both directions through Update. After a plain appointment becomes a master, GetDayList for the old day is null, GetRecurrence with the new id returns the appointment, and QueryAll contains it once. After a master is cleared, the old id gives null and the day list holds it, with and without bForceAdd. The long array deserves a case with an appointment over several days, which must leave GetLongAppointments when it becomes a master. Remove should be tried in both directions with auto-delete off, so that the test can still inspect the object, and the refusal of a wrong old date has to stay pinned.

@@ -3,8 +3,9 @@
  * each with an ordered list. Those that finish on another day are also kept in a sorted array,
  * from which Query finds the ones that run into its range from before. Recurrence masters live
  * apart, by id; an edited or deleted occurrence is not filed but recorded as an exception of its
- * master. m_autoDelete decides whether removing a stored appointment or master also deletes it,
- * and Update switches it off while it moves one.
+ * master. m_autoDelete decides whether removing a stored appointment or master also deletes it.
+ * Update moves one without deleting it, also when its recurrence was set or cleared while it was
+ * stored, so that it now belongs among the masters or under a day.
  */
 #include "uilib/planner/kitappointmentstorage.h"
 
@@ -19,6 +20,73 @@
 
 // Time of day as the filing order compares it: hour, then minute.
 int FilingMinutes(const COleDateTime& date) { return date.GetHour() * 60 + date.GetMinute(); }
+
+typedef CArray<CKitAppointment*, CKitAppointment*> AppointmentArray;
+typedef CList<CKitAppointment*, CKitAppointment*> FiledList;
+typedef CMap<int, int, FiledList*, FiledList*> FiledDays;
+typedef CMap<int, int, FiledDays*, FiledDays*> FiledYears;
+typedef CMap<DWORD, DWORD, CKitAppointment*, CKitAppointment*> MasterMap;
+
+// Takes the appointment out of the list of one day and out of the long appointments, without
+// deleting it. False when it is not filed under that day.
+bool UnfileFromDay(FiledYears& years, AppointmentArray& longAppointments, CKitAppointment* appointment, int year,
+                   int dayOfYear) {
+  FiledDays* days = nullptr;
+  FiledList* list = nullptr;
+  if (!years.Lookup(year, days) || !days->Lookup(dayOfYear, list)) return false;
+  const POSITION pos = list->Find(appointment);
+  if (pos == nullptr) return false;
+  list->RemoveAt(pos);
+  // Emptied lists and day maps are dropped at once, the counterpart of File creating them on
+  // demand.
+  if (list->IsEmpty()) {
+    delete list;
+    days->RemoveKey(dayOfYear);
+    if (days->IsEmpty()) {
+      delete days;
+      years.RemoveKey(year);
+    }
+  }
+  // File enters an appointment here once per filing, so the search can end at the first match.
+  for (int i = 0; i < longAppointments.GetSize(); i++)
+    if (longAppointments[i] == appointment) {
+      longAppointments.RemoveAt(i);
+      break;
+    }
+  return true;
+}
+
+// The same when the day is not known: a new master takes its dates from its rule, so its start
+// need not tell where it was filed.
+bool UnfileFromAnyDay(FiledYears& years, AppointmentArray& longAppointments, CKitAppointment* appointment) {
+  for (POSITION yearPos = years.GetStartPosition(); yearPos != nullptr;) {
+    int year;
+    FiledDays* days;
+    years.GetNextAssoc(yearPos, year, days);
+    for (POSITION dayPos = days->GetStartPosition(); dayPos != nullptr;) {
+      int dayOfYear;
+      FiledList* list;
+      days->GetNextAssoc(dayPos, dayOfYear, list);
+      // The walk must end here, as the removal may have freed the day map.
+      if (UnfileFromDay(years, longAppointments, appointment, year, dayOfYear)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes a master out of the map without deleting it. Searches by pointer, as the appointment may
+// no longer carry the id it was stored under.
+bool ReleaseMaster(MasterMap& masters, const CKitAppointment* appointment) {
+  for (POSITION pos = masters.GetStartPosition(); pos != nullptr;) {
+    DWORD id;
+    CKitAppointment* master;
+    masters.GetNextAssoc(pos, id, master);
+    if (master != appointment) continue;
+    masters.RemoveKey(id);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,30 +170,15 @@
 BOOL CKitAppointmentStorage::Update(CKitAppointment* appointment, const COleDateTime& dtOld, BOOL bForceAdd) {
   if (appointment == nullptr) return FALSE;
   if (appointment->IsRecurrence()) return UpdateRecurrence(appointment, dtOld);
-  const COleDateTime start = appointment->m_start;
-  const COleDateTime finish = appointment->m_finish;
-  const BOOL autoDelete = m_autoDelete;
-  // Remove would otherwise delete the very appointment that is to be filed again.
-  m_autoDelete = FALSE;
-  // Found again under the day it was filed under.
-  if (!IsNullPlannerDate(dtOld)) {
-    // Remove searches by the current start, so the appointment briefly takes its old date. Moved
-    // from 3 May to 5 May, it is found under 3 May, gets its real dates back and is filed under 5
-    // May. With a null old date the present start is used for the search.
-    appointment->m_start = dtOld;
-    appointment->m_finish = dtOld;
-  }
-  const BOOL removed = Remove(appointment);
-  appointment->m_start = start;
-  appointment->m_finish = finish;
-  // Not found and not forced: the dates are already restored, so the appointment leaves as it
-  // came.
-  if (!removed && !bForceAdd) {
-    m_autoDelete = autoDelete;
-    return FALSE;
-  }
+  // Moved from 3 May to 5 May, it is found under 3 May and filed under 5 May. With a null old date
+  // the present start is used for the search.
+  const COleDateTime& day = IsNullPlannerDate(dtOld) ? appointment->GetStart() : dtOld;
+  // A master whose recurrence was cleared is not under any day yet, but still among the masters.
+  const bool found =
+      UnfileFromDay(m_years, m_longAppointments, appointment, day.GetYear(), day.GetDayOfYear()) ||
+      ReleaseMaster(m_recurrences, appointment);
+  if (!found && !bForceAdd) return FALSE;
   Add(appointment);
-  m_autoDelete = autoDelete;
   return TRUE;
 }
 
@@ -136,30 +189,11 @@
     return TRUE;
   }
   const COleDateTime& start = appointment->GetStart();
-  DayMap* days = nullptr;
-  DayList* list = nullptr;
-  if (!m_years.Lookup(start.GetYear(), days) || !days->Lookup(start.GetDayOfYear(), list)) return FALSE;
-  const POSITION pos = list->Find(appointment);
-  if (pos == nullptr) return FALSE;
-  list->RemoveAt(pos);
-  // Emptied lists and day maps are dropped at once, the counterpart of File creating them on
-  // demand.
-  if (list->IsEmpty()) {
-    delete list;
-    days->RemoveKey(start.GetDayOfYear());
-    if (days->IsEmpty()) {
-      delete days;
-      m_years.RemoveKey(start.GetYear());
-    }
-  }
-  // File enters an appointment here once per filing, so the search can end at the first match.
-  for (int i = 0; i < m_longAppointments.GetSize(); i++)
-    if (m_longAppointments[i] == appointment) {
-      m_longAppointments.RemoveAt(i);
-      break;
-    }
-  // With auto-delete off the object lives on and belongs to the caller, which is what Update
-  // counts on.
+  // As in Update, a master whose recurrence was cleared is still found among the masters.
+  if (!UnfileFromDay(m_years, m_longAppointments, appointment, start.GetYear(), start.GetDayOfYear()) &&
+      !ReleaseMaster(m_recurrences, appointment))
+    return FALSE;
+  // With auto-delete off the object lives on and belongs to the caller.
   if (m_autoDelete) delete appointment;
   return TRUE;
 }
@@ -195,6 +229,7 @@
     DWORD id;
     CKitAppointment* master;
     m_recurrences.GetNextAssoc(pos, id, master);
+    // A master whose recurrence was cleared shows up again once Update has filed it under its day.
     if (master->GetRecurrence() == nullptr) continue;
     CArray<CKitAppointment*, CKitAppointment*> occurrences;
     master->GetRecurrence()->Query(occurrences, date1, date2);
@@ -281,10 +316,20 @@
   return TRUE;
 }
 
-BOOL CKitAppointmentStorage::UpdateRecurrence(CKitAppointment* appointment, const COleDateTime&) {
-  // A master needs no work here, as the map holds its pointer and not a copy. Unlike
-  // AddRecurrence, this leaves the occurrence alive.
-  if (appointment != nullptr && appointment->IsRecurrenceClone()) RecordOccurrence(appointment, FALSE);
+BOOL CKitAppointmentStorage::UpdateRecurrence(CKitAppointment* appointment, const COleDateTime& dtOld) {
+  if (appointment == nullptr) return TRUE;
+  if (appointment->IsRecurrenceClone()) {
+    // Unlike AddRecurrence, this leaves the occurrence alive.
+    RecordOccurrence(appointment, FALSE);
+    return TRUE;
+  }
+  // A stored master needs no work here, as the map holds its pointer and not a copy.
+  if (GetRecurrence(appointment->GetRecurrenceID()) == appointment) return TRUE;
+  // An appointment that became a master while filed under a day moves over to the masters. One
+  // that is not stored at all is not added.
+  if (UnfileFromDay(m_years, m_longAppointments, appointment, dtOld.GetYear(), dtOld.GetDayOfYear()) ||
+      UnfileFromAnyDay(m_years, m_longAppointments, appointment))
+    AddRecurrence(appointment);
   return TRUE;
 }
 
@@ -298,6 +343,11 @@
     return TRUE;
   }
   CKitAppointment* stored = GetRecurrence(appointment->GetRecurrenceID());
+  // Became a master while filed under a day, and Update has not moved it since.
+  if (stored != appointment && UnfileFromAnyDay(m_years, m_longAppointments, appointment)) {
+    if (m_autoDelete) delete appointment;
+    return TRUE;
+  }
   if (stored != nullptr) {
     m_recurrences.RemoveKey(appointment->GetRecurrenceID());
     if (m_autoDelete) delete stored;
